When the server cannot listen, its error often does not say why. If the configured address does not belong to this host, the start fails with only "cannot listen on port 8080". A configured address that is no IP address is not named in the error either, and the noted reasons do not say which step failed. Sockets passed by the service manager are not checked for being listening IPv4 or IPv6 sockets. An operator should get the reason each time. An unusable passed socket should be noted like a failed family, and should stop the start only when nothing else listens.

The worst case is in open_listeners. Its catch block skips address_family_not_supported and address_not_available with a bare continue. The comment there explains why: a host without IPv6 should listen on IPv4 and say nothing of it. That is right as long as something listens in the end. The final error, however, is built only from state.listen_failures, and the skipped reason never gets there.

A concrete input shows it. Take settings.address as 10.0.0.5, port 8080, on a host that does not have that address. The bind call fails with address_not_available, the loop continues, state.acceptors stays empty, and the thrown text is just "cannot listen on port 8080". The one fact the operator needs, that the address is not local, was in hand and was dropped.

With the new lines the same input gives "cannot listen on port 8080; IPv4 port 8080: Cannot assign requested address (bind to 10.0.0.5)", the middle part being the usual Linux wording. I keep the skipped reasons in a local vector, unsaid, and append them to state.listen_failures only when nothing listens. A host without IPv6 whose IPv4 acceptor opens therefore still notes nothing, which is the behaviour the comment and the contract in the header promise.

I considered making the skip depend on settings.address being empty, so that a configured address always reports its error. That covers 10.0.0.5, but not a host where both wildcard endpoints are skipped, which would still fail without a reason. Deferring the decision until the outcome is known handles both situations with one rule, so I prefer it.

The second weakness is that failure.code().message() does not tell which call failed. On Linux "Address already in use" can come from bind and also from listen, and a refused socket option reads like any other error. I switch open_acceptor to the error_code overloads and let check_step throw a StepFailed, whose text is the system's message followed by the step in brackets. For bind the step also carries the address, because that is where the address matters.

Asio's throwing overloads do put the operation name into what(), so using that text directly is tempting. But depending on the Boost version, what() also carries the category, the number and possibly a source location, which is noise for an operator. It also puts the operation first, which would change the beginning of texts that somebody may match on. With my own type the existing "IPv4 port 8080: Address already in use" stays intact, and " (bind to 0.0.0.0)" follows it.

StepFailed derives from std::runtime_error and keeps the error_code, because the catch block still has to recognise the two codes of a missing family. Since that catch now names StepFailed instead of boost::system::system_error, no call inside the try may throw the Boost type for a system error. That is why reading the port goes through port_of, which uses the error_code overload of local_endpoint as well. I also read the port before storing the acceptor, so an acceptor that is reported as failed is never left in state.acceptors.

endpoints_of has a simpler gap. make_address throws on text it cannot parse, and that exception does not contain the text. For an address of "localhost" the operator gets a generic invalid argument error. The new lines throw a std::runtime_error saying: cannot listen on address "localhost": it is no IPv4 or IPv6 address. The call sits in the range expression of the loop, outside the try, so this error goes straight to the caller, as the parse error does today.

take_passed_sockets ignores the result of getsockname. If the call fails, ss_family stays zero and the descriptor is treated as IPv4, so any error appears only later, from assign or local_endpoint, and it does not name the descriptor. A Unix domain socket is also treated as IPv4, because the only test is whether the family is AF_INET6. A TCP socket that is bound but not listening passes every present line, although no connection can ever be accepted on it.

adopt_socket checks these things before it hands the descriptor to Asio. getsockname must succeed, the family must be AF_INET or AF_INET6, and SO_ACCEPTCONN must report a listening socket. For descriptor 3, bound to a TCP port but never put into listening, today's code sets bound_port and stores the acceptor as if all were well. With the new lines, and no other socket passed, the start fails with "cannot listen on the passed sockets; passed socket 3: it does not listen".

There is a choice between failing the whole start on one bad passed socket and going on with the others. Today a descriptor that Asio refuses aborts everything, while one that merely does not listen slips through. The header already describes the rule for address families: note the failure while another listens, and throw when nothing does. I apply the same rule here, so a bad descriptor beside a good one is now noted in listen_failures and the server starts. That is a visible difference for such a start, but it makes both kinds of listener behave alike.

A descriptor that fails a check before assign is not closed here, because no acceptor owns it yet, and closing a number that may belong to something else in the process would be risky. bound_port is set only from sockets that were accepted as usable, so a refused one can no longer put a meaningless port there. With several good sockets, the last one still decides the value, as it does now.

The exception type narrows in two places: a bad address and a bad passed descriptor currently surface as boost::system::system_error, and they become plain std::runtime_error. The header promises std::runtime_error, and the Boost type derives from it, so a caller that follows the header is unaffected. Whether any caller catches the Boost type directly still has to be checked, but I think it unlikely.

Tests should pin the texts by their parts instead of comparing whole strings, since system messages vary by platform. One should configure an address that is not local and expect the bind reason, and one should configure "localhost" and expect the name in the error. A third should pass a bound but not listening socket, alone and then beside a listening one, expecting an exception first and a single entry in listen_failures second. A busy port should still yield the existing beginning of the message, and a host that lacks only IPv6 should still start with listen_failures empty.

@@ -8,7 +8,9 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "http/connection/session/session.hpp"
 
@@ -18,6 +20,36 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// A step of opening a listener that failed: the system's message and, in brackets, the
+// step, which the message alone does not tell.
+class StepFailed : public std::runtime_error {
+ public:
+  StepFailed(const error_code& code, const std::string& step)
+      : std::runtime_error(code.message() + " (" + step + ")"), code_(code) {}
+  const error_code& code() const { return code_; }
+
+ private:
+  error_code code_;
+};
+
+void check_step(const error_code& failed, const std::string& step) {
+  if (failed) throw StepFailed(failed, step);
+}
+
+std::uint16_t port_of(const tcp::acceptor& acceptor) {
+  error_code failed;
+  const auto endpoint = acceptor.local_endpoint(failed);
+  check_step(failed, "getsockname");
+  return endpoint.port();
+}
+
+// The error of a start after which nothing listens, with the reasons.
+std::runtime_error nothing_listens(const std::string& where, const std::vector<std::string>& failures) {
+  std::string message = "cannot listen on " + where;
+  for (const auto& failure : failures) message += "; " + failure;
+  return std::runtime_error(message);
+}
 
 // A trusted proxy is let in whatever allow says: its requests are checked one by one,
 // by the client each names.
@@ -85,11 +117,19 @@
 
 std::unique_ptr<tcp::acceptor> open_acceptor(asio::io_context& io, const tcp::endpoint& endpoint, int backlog) {
   auto acceptor = std::make_unique<tcp::acceptor>(io);
-  acceptor->open(endpoint.protocol());
-  acceptor->set_option(asio::socket_base::reuse_address(true));
-  if (endpoint.protocol() == tcp::v6()) acceptor->set_option(asio::ip::v6_only(true));
-  acceptor->bind(endpoint);
-  acceptor->listen(backlog);
+  error_code failed;
+  acceptor->open(endpoint.protocol(), failed);
+  check_step(failed, "socket");
+  acceptor->set_option(asio::socket_base::reuse_address(true), failed);
+  check_step(failed, "SO_REUSEADDR");
+  if (endpoint.protocol() == tcp::v6()) {
+    acceptor->set_option(asio::ip::v6_only(true), failed);
+    check_step(failed, "IPV6_V6ONLY");
+  }
+  acceptor->bind(endpoint, failed);
+  check_step(failed, "bind to " + endpoint.address().to_string());
+  acceptor->listen(backlog, failed);
+  check_step(failed, "listen");
   return acceptor;
 }
 
@@ -97,47 +137,76 @@
   if (settings.address.empty()) {
     return {tcp::endpoint(tcp::v4(), settings.port), tcp::endpoint(tcp::v6(), settings.port)};
   }
-  return {tcp::endpoint(asio::ip::make_address(settings.address), settings.port)};
+  error_code failed;
+  const auto address = asio::ip::make_address(settings.address, failed);
+  if (failed) {
+    throw std::runtime_error("cannot listen on address \"" + settings.address + "\": it is no IPv4 or IPv6 address");
+  }
+  return {tcp::endpoint(address, settings.port)};
+}
+
+// The acceptor of one passed socket. Throws std::runtime_error when fd is no listening
+// IPv4 or IPv6 socket: no connection could ever be accepted on it.
+std::unique_ptr<tcp::acceptor> adopt_socket(asio::io_context& io, int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw StepFailed(error_code(errno, boost::system::system_category()), "getsockname");
+  }
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+    throw std::runtime_error("it is no IPv4 or IPv6 socket");
+  }
+  int listening = 0;
+  length = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+    throw std::runtime_error("it does not listen");
+  }
+  auto acceptor = std::make_unique<tcp::acceptor>(io);
+  error_code failed;
+  acceptor->assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, failed);
+  check_step(failed, "assign");
+  return acceptor;
 }
 
 // Sockets the service manager made and listens on already: a restart of the server
-// leaves new connections waiting in their queue instead of refusing them.
+// leaves new connections waiting in their queue instead of refusing them. One that
+// cannot serve is noted while another listens.
 void take_passed_sockets(ServerState& state) {
   for (const int fd : state.settings.passed_sockets) {
-    auto acceptor = std::make_unique<tcp::acceptor>(state.accepting_io());
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    acceptor->assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd);
-    state.bound_port = acceptor->local_endpoint().port();
-    state.acceptors.push_back(std::move(acceptor));
-  }
+    try {
+      auto acceptor = adopt_socket(state.accepting_io(), fd);
+      state.bound_port = port_of(*acceptor);
+      state.acceptors.push_back(std::move(acceptor));
+    } catch (const std::runtime_error& failure) {
+      state.listen_failures.push_back("passed socket " + std::to_string(fd) + ": " + failure.what());
+    }
+  }
+  if (state.acceptors.empty()) throw nothing_listens("the passed sockets", state.listen_failures);
 }
 
 }  // namespace
 
 void open_listeners(ServerState& state) {
   if (!state.settings.passed_sockets.empty()) return take_passed_sockets(state);
+  std::vector<std::string> unsaid;  // reasons told only when nothing listens
   for (auto endpoint : endpoints_of(state.settings)) {
     if (state.bound_port != 0) endpoint.port(state.bound_port);  // an ephemeral port: the same for both
     try {
-      state.acceptors.push_back(open_acceptor(state.accepting_io(), endpoint, state.settings.backlog));
-      state.bound_port = state.acceptors.back()->local_endpoint().port();
-    } catch (const boost::system::system_error& failure) {
+      auto acceptor = open_acceptor(state.accepting_io(), endpoint, state.settings.backlog);
+      state.bound_port = port_of(*acceptor);
+      state.acceptors.push_back(std::move(acceptor));
+    } catch (const StepFailed& failure) {
       // a host without IPv6 listens on IPv4 only, and says nothing of it
-      if (failure.code() == asio::error::address_family_not_supported ||
-          failure.code() == boost::system::errc::address_not_available) {
-        continue;
-      }
+      const bool family_missing = failure.code() == asio::error::address_family_not_supported ||
+                                  failure.code() == boost::system::errc::address_not_available;
       const std::string family = endpoint.address().is_v4() ? "IPv4" : "IPv6";
-      state.listen_failures.push_back(family + " port " + std::to_string(endpoint.port()) + ": " +
-                                      failure.code().message());
+      (family_missing ? unsaid : state.listen_failures)
+          .push_back(family + " port " + std::to_string(endpoint.port()) + ": " + failure.what());
     }
   }
   if (state.acceptors.empty()) {
-    std::string message = "cannot listen on port " + std::to_string(state.settings.port);
-    for (const auto& failure : state.listen_failures) message += "; " + failure;
-    throw std::runtime_error(message);
+    state.listen_failures.insert(state.listen_failures.end(), unsaid.begin(), unsaid.end());
+    throw nothing_listens("port " + std::to_string(state.settings.port), state.listen_failures);
   }
 }
 
